When an import fails, the messages say too little to act on. A text table that cannot be opened is called possibly corrupted even when the path is simply wrong. An oversized one is refused without its size or the limit. A mistyped field or column name gets no hint of the names that exist, and a text table with only a heading row is just called empty. Worse, a text table that is only partly read is imported as if complete. Each message should explain its cause, and an incomplete read should fail, so that nobody keeps a partial collection unknowingly.

The most serious weakness is in the `ImportType::Csv` case of `ReadSource`. It passes `file.readAll()` directly to `CsvReader::Read`. `readAll` has no way of its own to signal a failure: it returns whatever bytes it obtained. If a network share drops or a disk sector is bad, the reader receives a shorter byte array and treats it as the whole table. The result is then a success with rows missing at the end.

Take a file of 8388608 bytes of which only 4194304 can be read. Under the present lines those 4194304 bytes go to the parser, and the last row is probably cut somewhere in the middle. Under the new lines `ReadSource` returns a failure saying that 4194304 of 8388608 bytes were read, and the parser is never called.

Checking `file.error()` alone is the obvious remedy, but I don't want to rely on it. A read that yields some bytes before it fails may come back merely short, with no error set on the device. So I take the size once before reading and treat either sign as a failure: an error on the device, or fewer bytes than that size. I compare with less-than rather than inequality, because a file that another program is appending to, or a special file that reports size 0, can legitimately give more bytes than were announced.

`errorString()` is meaningful only when the device recorded an error; otherwise it may give a generic text that explains nothing. `ReadFailure` therefore always states the two byte counts and adds the system's reason only when `file.error()` is something other than `NoError`. A file that another program truncates between the size query and the read also lands here, which is right, since its content is no longer what was measured.

The message for a failed open is misleading in a different way. It says the file may be corrupted, yet `open` does not look at the content at all. The usual causes are a missing file, a missing permission or a directory given by mistake, and `QFile` already knows which one applies. I keep the first sentence, "Unable to open specified file.", and replace the guess with the path and `errorString()`. The path matters most on the command line, where a typo or a wrong working directory is a likely cause.

The size check refuses a file without saying how far over the limit it is. I add both numbers, and I give them in bytes with the locale's digit grouping instead of a rounded unit. The comparison is strict, so a file one byte over the limit is refused. In rounded units both figures would then read as the same amount, and the message would contradict itself. The bound doesn't move: a file of exactly 1 GiB still passes, and the check still runs before any data is loaded.

`ApplyPairs` names the field or column that it did not find, but leaves the user to guess what would have been accepted. The mapping at hand holds the answer: `Targets()` carries the tag of each field, and `Table().Columns()` carries the titles of the file. Listing them turns a lookup elsewhere into a correction on the spot. It also exposes a wrongly detected separator, because a whole heading line then appears as one column.

With the columns Name and Cost and a third column without a title, the pair RealPrice=Cots today gives only "The file has no column Cots." The new message keeps that sentence, then says that the field RealPrice was to be filled from it, and lists the columns as Name, Cost, 3. The 3 is deliberate: `FindColumn` accepts a number counted from 1, so an untitled column is listed by something the user can type. Printing an empty entry between two commas would help nobody.

I considered suggesting only the closest name by edit distance. That needs a threshold, it is silent or wrong when the user thinks of a quite different word, and it hides the separator problem. A plain list is simpler and always true. It needs a bound, though, since a wide sheet can have hundreds of columns and the text may end up in a message box. `NameList` shows 60 names and counts the rest, and for a table without columns it says "none". Titles go through `simplified()`, so a heading with a line break inside its cell stays on one line. `FindColumn` ignores blanks, so the simplified form still matches.

The names come from users and files, so they can contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that was inserted earlier. I pass all strings of a message to one `arg` call, which replaces the markers in a single pass. Only the byte counts in `ReadFailure` use chained calls, and digits cannot form a marker.

The last message is the one for an import that yields no item. For a text table with a single row, the header setting decides whether that row is data or column names. When it is taken for names, the user sees a file with content and is told that there is none. `NoItemsFailure` checks for a text table with `csv.header` set and `RowCount()` at 0, and adds that the first row was taken for the column names and no row follows it. That points to the header option. In other cases the text remains `kNoItems` alone.

I leave the order of work in `ApplyPairs` alone: it still stops at the first unknown name, and pairs applied before it stay applied. Collecting every unknown name would be possible, but it would change what state the mapping is left in after a failure, and with the available names in front of them most users can fix several pairs at once.

For callers, the signatures do not change. The import and convert commands and the mapping dialog already handle a failed `COutcome` from these functions, so the one new failure, the incomplete read, follows a path that exists. Several messages now span more than one line, which the old open failure already did. Any test that compares a whole message for equality needs checking; one that looks for the opening sentence continues to hold.

Tests should pin down that a missing path gives a failure containing that path, that an unknown column lists the titles and the number of an untitled one, that an unknown field lists the tags, and that a table of one heading row explains itself while the same row with the header option off imports one item. More than 60 columns should end in the count of the rest. The incomplete read is hard to provoke with an ordinary file, so I would rather review that condition carefully than build a fragile test around it.

@@ -16,7 +16,9 @@
 #include "exchange/TellicoReader.h"
 #include "exchange/XmlImport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -28,11 +30,76 @@
 constexpr qint64 kMaxTextBytes = 1024LL * 1024 * 1024;
 // Bytes read to tell the types apart.
 constexpr qint64 kSniffBytes = 4096;
+// Names that an error message lists before it only counts the rest.
+constexpr qsizetype kMaxListedNames = 60;
 
 const QString kNoItems = u"There's no collection data to import in specified file!"_s;
 
 QString KindNoun(CollectibleKind kind) {
     return KindName(static_cast<int>(kind), true, false);
+}
+
+// The system knows why a file does not open: missing, not permitted, a directory.
+COutcome OpenFailure(const QFile& file) {
+    return COutcome::Failure(u"Unable to open specified file.\n%1: %2"_s.arg(
+        QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// In bytes, since rounded units would show a file just over the limit as equal to it.
+COutcome TooLargeFailure(qint64 size) {
+    const QLocale locale;
+    return COutcome::Failure(u"The file is too large to import.\nIt has %1 bytes, and a text "
+                             u"table may have %2 at most."_s.arg(
+                                 locale.toString(size), locale.toString(kMaxTextBytes)));
+}
+
+// A read can end early without an error on the device; the counts are told in any case.
+COutcome ReadFailure(const QFile& file, qint64 bytesRead, qint64 size) {
+    QString message = u"Unable to read specified file to its end.\n"
+                      u"%1 of %2 bytes were read."_s.arg(bytesRead).arg(size);
+    if (file.error() != QFileDevice::NoError)
+        message += u"\n%1"_s.arg(file.errorString());
+    return COutcome::Failure(message);
+}
+
+QString NameList(const QStringList& names) {
+    if (names.isEmpty())
+        return u"none"_s;
+    QString list = names.mid(0, kMaxListedNames).join(u", "_s);
+    if (names.size() > kMaxListedNames)
+        list += u" and %1 more"_s.arg(names.size() - kMaxListedNames);
+    return list;
+}
+
+COutcome NoFieldFailure(const QString& fieldName, const CImportMapping& mapping) {
+    QStringList names;
+    for (const CImportMapping::STarget& target : mapping.Targets())
+        names << target.name;
+    return COutcome::Failure(
+        u"No field is named %1.\nThe fields are: %2"_s.arg(fieldName, NameList(names)));
+}
+
+// A column without a title is listed by its number from 1, which a pair may name as well.
+COutcome NoColumnFailure(const QString& columnName, const QString& fieldName,
+                         const CImportTable& table) {
+    QStringList names;
+    int number = 0;
+    for (const CImportTable::SColumn& column : table.Columns()) {
+        ++number;
+        const QString title = column.Title().simplified();
+        names << (title.isEmpty() ? QString::number(number) : title);
+    }
+    return COutcome::Failure(u"The file has no column %1.\nThe field %2 was to be filled from it. "
+                             u"The file's columns are: %3"_s.arg(columnName, fieldName,
+                                                                 NameList(names)));
+}
+
+// A text table of one row is empty only because that row was taken for the header.
+COutcome NoItemsFailure(const SImportSource& source) {
+    if (source.type == ImportType::Csv && source.csv.header && source.table.RowCount() == 0)
+        return COutcome::Failure(kNoItems + u"\nIts first row was taken for the column names, "
+                                            u"and no row follows it."_s);
+    return COutcome::Failure(kNoItems);
 }
 
 COutcome Reported(CColDoc& doc, COutcome outcome) {
@@ -104,13 +171,18 @@
     case ImportType::Csv: {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return COutcome::Failure(u"Unable to open specified file.\nGiven file may be "
-                                     u"corrupted ..."_s);
+            return OpenFailure(file);
         // Tested before readAll so that an oversized file is not loaded into memory; exactly 1 GiB
         // still passes.
-        if (file.size() > kMaxTextBytes)
-            return COutcome::Failure(u"The file is too large to import."_s);
-        return CsvReader::Read(file.readAll(), csv, source.table, &source.csv);
+        const qint64 size = file.size();
+        if (size > kMaxTextBytes)
+            return TooLargeFailure(size);
+        // readAll returns what it got; a table cut short must not pass for the whole one. More
+        // bytes than announced are fine, as from a file that is still growing.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError || bytes.size() < size)
+            return ReadFailure(file, bytes.size(), size);
+        return CsvReader::Read(bytes, csv, source.table, &source.csv);
     }
     case ImportType::VellumarkXml:
         break;
@@ -136,14 +208,14 @@
     for (const auto& [fieldName, columnName] : request.pairs) {
         const std::optional<int> target = mapping.FindTarget(fieldName);
         if (!target)
-            return COutcome::Failure(u"No field is named %1."_s.arg(fieldName));
+            return NoFieldFailure(fieldName, mapping);
         if (columnName.isEmpty()) {
             mapping.Assign(*target, std::nullopt);
             continue;
         }
         const std::optional<int> column = mapping.FindColumn(columnName);
         if (!column)
-            return COutcome::Failure(u"The file has no column %1."_s.arg(columnName));
+            return NoColumnFailure(columnName, fieldName, mapping.Table());
         mapping.Assign(*target, column);
     }
     return {};
@@ -199,7 +271,7 @@
     notes << source.table.Notes() << mapping.Warnings();
     ImportItems::Build(mapping, imported.Items(), FirstIndex(doc), doc.Progress());
     if (imported.Items().IsEmpty())
-        return Reported(doc, COutcome::Failure(kNoItems));
+        return Reported(doc, NoItemsFailure(source));
     AddItems(doc, imported, request.zeroYearAsUnknown);
     return {};
 }
